The projection operator of grouped and join select lists is put together in several places that have to agree. HAVING fills in its own copy of the FROM register, group register and window. A join whose rows are single tuples first gets the window of the groups and then has it overwritten, and the shared code learns only through a bare true or false what a row stands for. Please restructure this so that the operator is set up in one place and its window is decided once. The generated plans, the statuses and the allocated registers must stay exactly as they are.

I start with what a projection needs here. Besides its columns, a SqlProjectionOp gets a FROM register, a group register, a limit and an offset, and for a join also a join_rows value. These fields are currently assigned in three functions. ProjectSelectList sets most of them, sqlCompileJoinProjection adds join_rows and sometimes replaces the limit and the offset, and sqlCompileHaving builds a whole operator of its own when no projection exists yet.

The copy in sqlCompileHaving is the clearest weakness. It repeats the constructor call, the two casts to uint16_t and the call to SetGroupWindow from ProjectSelectList. If someone adds a field that a projection must carry, they have to remember both places. Forgetting the second one would only show up in a query whose HAVING creates the projection itself, and such a query is easy to leave out of a test.

The join path has a different problem. ProjectSelectList always calls SetGroupWindow, which knows nothing about joins. sqlCompileJoinProjection then reads the finished operator back through *projection and, when grouped is false, assigns row_limit and row_offset over whatever is there. The final window is right, but a reader of ProjectSelectList alone would believe that the group window applies to every projection it makes.

The cause of the second is that ProjectSelectList is told too little. Its parameter check_aggregates is a bool that really means "a row is a group", yet it is named after only one consequence. The window depends on the same fact and so does join_rows, but join_rows cannot be derived from this flag, because it does not say whether the query is a join. That is why the caller has to finish the work afterwards.

I therefore replace the bool with an enum that says what one row stands for: a group over one source, a group of a join's tuples, or one tuple of a join. I call it ProjectionRows, with kGroups, kJoinGroups and kJoinTuples. The aggregate check, the window and join_rows then all follow from that one value. The calls also become readable, since kGroups says more at the call in sqlCompileGroupedProjection than true does.

The operator itself comes from a new helper, MakeProjection. It takes the opcode, the columns and their count explicitly and does not read the columns from lists. That matters for HAVING, which today passes nullptr and 0 to the constructor. If the helper took lists->columns by itself, a query that has column records but no projection would suddenly get them attached. Keeping those arguments at the call leaves the HAVING operator without columns, as it is now.

I considered a smaller step, which is to add a second bool for joins and leave the rest alone. That would allow four combinations, although only three make sense: a query over one source whose rows are not groups never reaches this code through either public function. I also considered having sqlCompileHaving call ProjectSelectList, but that would compile the select items and allocate registers and constants, which HAVING must not do here. An enum plus a plain constructor helper avoids both problems.

The window rule moves into SetWindow, which receives the ProjectionRows value. For kJoinTuples it always takes row_limit and row_offset. For both kinds of groups it keeps the present test: group_limit and group_offset when the first part has a GROUP BY list, otherwise the row values, because LIMIT and OFFSET then count the single group. The null test on first_part stays as well, so the function accepts the same queries as before.

Take a join with one GROUP BY key, group_limit 10 and group_offset 5, compiled with grouped true. Today SetGroupWindow finds the key and stores 10 and 5, and the caller then sets kJoinRowsGrouped. With the new code the value is kJoinGroups, so SetWindow finds the key and stores 10 and 5, and MakeProjection sets kJoinRowsGrouped. The operator is the same, but it is complete when ProjectSelectList hands it out.

Now take a join without GROUP BY, with row_limit 20, row_offset 40 and grouped false. Today the window becomes 20 and 40 because there is no key, and the caller then assigns 20 and 40 a second time. The second assignment only makes a difference if a GROUP BY list is present while grouped is false. The caller passes grouped || aggregate_list, so that combination probably does not occur. I still preserve its outcome: kJoinTuples gives the row window whether there are keys or not.

The group keys need some care. ProjectSelectList collects them before it chooses the opcode, because a method body without keys uses kOpTableProjection. I put the loop into CollectGroupKeys, which returns the array and the count together, with the same bound of kMaxGroupKeys. ProjectSelectList copies them into the operator after MakeProjection. The helper does not do this itself, since the projection that HAVING creates is given no keys today, and giving it some would change the plan.

The order of side effects has to stay as well. The group register is assigned first, then the aggregates are checked, then the columns are compiled, and only then is the operator allocated. MakeProjection reads gen->group_register, so it must run after that assignment, and both callers respect this. When a check or a column fails, *projection is still untouched, as it is today. In sqlCompileHaving the new operator is still stored before the condition is checked, so its ownership on failure does not change.

Outside this file little should be affected. sqlCompileGroupedProjection and sqlCompileJoinProjection keep their signatures, and the select and method-query generators call them as before. SetGroupWindow and ProjectSelectList sit in a named namespace, so in theory another file could declare them itself. I think that is unlikely, but it still has to be checked with a search before the old forms go away. join_rows is assigned only for the two join kinds, so other projections keep the operator's own default.

Since nothing may change in the output, the tests should compare plans. sqlDumpQueryLists writes the generated lists before planning, which makes it a good base for such a comparison. The useful cases are a grouped query with and without GROUP BY keys, a method body without keys, a join with grouped rows, a join with a row per tuple under LIMIT and OFFSET, and a HAVING that has to create its own projection. Where the dump omits a field such as join_rows or the window, the test should read it from the operator directly.

@@ -281,36 +281,72 @@
 
 namespace plangen_aggregate {
 
-// The window of the groups: without GROUP BY (one group of all rows) LIMIT and OFFSET were
-// read as counting rows, and they count the one group instead.
-void SetGroupWindow(const SqlQueryBlock* query, SqlProjectionOp* op) {
-  // Tells a query with GROUP BY keys from one whose rows form a single group; the limit and the
-  // offset must both be taken from the same side.
-  const bool keys = query->first_part != nullptr && query->first_part->group_by != nullptr;
-  op->group_limit = keys ? query->group_limit : query->row_limit;
-  op->group_offset = keys ? query->group_offset : query->row_offset;
+// What one row of a projection stands for. The check of the select items' aggregates, the window
+// and the join_rows of the operator all follow from it.
+enum class ProjectionRows {
+  kGroups,      // a group of the rows of a query that is no join
+  kJoinGroups,  // a group of the linked tuples of a join
+  kJoinTuples,  // one linked tuple of a join
+};
+
+// The GROUP BY keys of a query part in their order, at most as many as a projection holds.
+struct GroupKeys {
+  KvOid properties[SqlProjectionOp::kMaxGroupKeys] = {};
+  uint16_t count = 0;
+};
+
+GroupKeys CollectGroupKeys(const SqlQueryPart* part) {
+  GroupKeys keys;
+  // The bound keeps the copy within the fixed array of keys.
+  for (const SqlOrderEntry* key = part->group_by; key != nullptr && keys.count < SqlProjectionOp::kMaxGroupKeys;
+       key = key->next) {
+    keys.properties[keys.count++] = key->property;
+  }
+  return keys;
+}
+
+// The window of the projected rows. LIMIT and OFFSET count the tuples of a join whose rows are
+// its tuples. Without GROUP BY (one group of all rows) they were read as counting rows, and they
+// count the one group instead.
+void SetWindow(const SqlQueryBlock* query, ProjectionRows rows, SqlProjectionOp* op) {
+  // The limit and the offset must both be taken from the same side.
+  const bool by_key = rows != ProjectionRows::kJoinTuples && query->first_part != nullptr &&
+                      query->first_part->group_by != nullptr;
+  op->group_limit = by_key ? query->group_limit : query->row_limit;
+  op->group_offset = by_key ? query->group_offset : query->row_offset;
+}
+
+// A projection with its registers, its window and, for a join, its kind of rows. The group
+// register of gen must be assigned before. The group keys are left to the caller, because the
+// projection that only carries a HAVING condition has none.
+SqlProjectionOp* MakeProjection(const SqlPlanGen* gen, const SqlQueryBlock* query, const SqlQueryLists* lists,
+                                int32_t opcode, SqlColumn* columns, int32_t count, ProjectionRows rows) {
+  auto* op = new SqlProjectionOp(opcode, columns, static_cast<uint16_t>(count), false);
+  op->from_register = static_cast<uint16_t>(lists->from_register);
+  op->group_register = static_cast<uint16_t>(gen->group_register);
+  SetWindow(query, rows, op);
+  if (rows != ProjectionRows::kGroups) {
+    op->join_rows = rows == ProjectionRows::kJoinGroups ? kJoinRowsGrouped : kJoinRowsEach;
+  }
+  return op;
 }
 
 // One column per select item and the projection over them; the items' aggregates are
 // checked against the grouping unless every row is its own.
-KvStatus ProjectSelectList(SqlPlanGen* gen, SqlQueryBlock* query, SqlQueryLists* lists, bool check_aggregates,
+KvStatus ProjectSelectList(SqlPlanGen* gen, SqlQueryBlock* query, SqlQueryLists* lists, ProjectionRows rows,
                            SqlProjectionOp** projection) {
   SqlQueryPart* part = query->first_part;
-  KvOid keys[SqlProjectionOp::kMaxGroupKeys] = {};
-  uint16_t key_count = 0;
-  // The bound keeps the copy within the fixed array of keys.
-  for (const SqlOrderEntry* key = part->group_by; key != nullptr && key_count < SqlProjectionOp::kMaxGroupKeys;
-       key = key->next) {
-    keys[key_count++] = key->property;
-  }
+  const GroupKeys keys = CollectGroupKeys(part);
   // In a method body the projection groups the objects its query collected into the FROM
   // source's result register; elsewhere the server hands it the rows it collected.
   gen->group_register = gen->in_method ? gen->source_result : sqlPlanNewValueRegister(gen);
   // The check is given the group register, so it has to come after the assignment above. It
   // precedes the compilation of the columns so that a wrong select item is reported before
   // anything is built.
-  KvStatus st =
-      check_aggregates ? sqlCheckAggregates(gen->ctx, part->items, gen->group_register) : STS_KORVANE_SUCCESS;
+  // A tuple of a join is a row of its own and has no grouping to be checked against.
+  KvStatus st = rows != ProjectionRows::kJoinTuples
+                    ? sqlCheckAggregates(gen->ctx, part->items, gen->group_register)
+                    : STS_KORVANE_SUCCESS;
   if (!KV_STS_SUCCESS(st)) return st;
   int32_t count = 0;
   for (const SqlValueItem* cell = part->items; cell != nullptr; cell = cell->next) ++count;
@@ -326,13 +362,10 @@
   }
   // Without keys all rows are one group; a body's projection says so with 42 (41 there
   // makes a row of each object).
-  const int32_t opcode = gen->in_method && key_count == 0 ? kOpTableProjection : kOpProjection;
-  auto* op = new SqlProjectionOp(opcode, lists->columns, static_cast<uint16_t>(count), false);
-  op->from_register = static_cast<uint16_t>(lists->from_register);
-  op->group_count = key_count;
-  std::copy(keys, keys + key_count, op->group_keys);
-  SetGroupWindow(query, op);
-  op->group_register = static_cast<uint16_t>(gen->group_register);
+  const int32_t opcode = gen->in_method && keys.count == 0 ? kOpTableProjection : kOpProjection;
+  auto* op = MakeProjection(gen, query, lists, opcode, lists->columns, count, rows);
+  op->group_count = keys.count;
+  std::copy(keys.properties, keys.properties + keys.count, op->group_keys);
   *projection = op;
   return STS_KORVANE_SUCCESS;
 }
@@ -341,23 +374,17 @@
 
 KvStatus sqlCompileGroupedProjection(SqlPlanGen* gen, SqlQueryBlock* query, SqlQueryLists* lists,
                                      SqlProjectionOp** projection) {
-  return plangen_aggregate::ProjectSelectList(gen, query, lists, true, projection);
-}
-
-// When every row stands for itself, the aggregate check is skipped and the group window set by the
-// shared code is overwritten with the row limits.
+  return plangen_aggregate::ProjectSelectList(gen, query, lists, plangen_aggregate::ProjectionRows::kGroups,
+                                              projection);
+}
+
+// When every row stands for itself, the aggregate check is skipped and the window is the one of
+// the row limits, with or without GROUP BY keys.
 KvStatus sqlCompileJoinProjection(SqlPlanGen* gen, SqlQueryBlock* query, SqlQueryLists* lists, bool grouped,
                                   SqlProjectionOp** projection) {
-  const KvStatus st = plangen_aggregate::ProjectSelectList(gen, query, lists, grouped, projection);
-  if (!KV_STS_SUCCESS(st)) return st;
-  SqlProjectionOp* op = *projection;
-  op->join_rows = grouped ? kJoinRowsGrouped : kJoinRowsEach;
-  if (!grouped) {
-    // LIMIT and OFFSET count the tuples.
-    op->group_limit = query->row_limit;
-    op->group_offset = query->row_offset;
-  }
-  return STS_KORVANE_SUCCESS;
+  const auto rows = grouped ? plangen_aggregate::ProjectionRows::kJoinGroups
+                            : plangen_aggregate::ProjectionRows::kJoinTuples;
+  return plangen_aggregate::ProjectSelectList(gen, query, lists, rows, projection);
 }
 
 // Must run after the select list's projection is built, since it reuses that projection and its
@@ -368,11 +395,8 @@
   if (part->having == nullptr) return STS_KORVANE_SUCCESS;
   if (*projection == nullptr) {
     gen->group_register = sqlPlanNewValueRegister(gen);
-    auto* op = new SqlProjectionOp(kOpProjection, nullptr, 0, false);
-    op->from_register = static_cast<uint16_t>(lists->from_register);
-    plangen_aggregate::SetGroupWindow(query, op);
-    op->group_register = static_cast<uint16_t>(gen->group_register);
-    *projection = op;
+    *projection = plangen_aggregate::MakeProjection(gen, query, lists, kOpProjection, nullptr, 0,
+                                                    plangen_aggregate::ProjectionRows::kGroups);
   }
   KvStatus st = sqlCheckConditionAggregates(gen->ctx, part->having, gen->group_register);
   if (!KV_STS_SUCCESS(st)) return st;
